A bulk summary line is meant to stand for one transfer, but today it can mix several. Large frames of two commands without a name share one summary, whose reading gives neither code. Chunks to different addresses share one that shows only the first address. A short frame that follows a run of discarded bytes can vanish into it as an "answer".

Each summary should cover one command and one address, and show the code when the command has no name. Discarded runs should collect no answers. A run that directly follows a different one in the same direction should start at offset 0.

The place to look is `place()`, which decides whether an item joins the open run or closes it. For a bulk item the present test asks for the same direction and the same `key`, and nothing more. The `key` is "raw", "kolva" or `item.commandName`. The existing comment says that it is empty for a code without a name, and that is where the first problem starts.

Suppose the camera sends two valid frames from address 0x01, one with the unnamed code 0x55 and one with the unnamed code 0x66, each with 300 data bytes. With the header and checksum each is 310 bytes long, so both are bulk and neither is an error. Both have the empty key, so they become one summary of 2 items and 620 bytes. The summary's reading is built from the key, so it starts with an empty name and neither code appears. A single line for the same command would read 命令 0x55, because that branch falls back to the code.

The address has a similar problem. The run stores `item.address` from its first item, and the joining test never looks at it again. Take two named chunks of 1034 bytes each, the first to 0x01 and the second to 0x02. They become one run of 2068 bytes that claims address 0x01 for everything. Someone reading the trace would conclude that the second device received nothing.

The third case is the branch for short answers. It refuses an item that was itself discarded, but it does not check whether the open run consists of discarded bytes. If a stale bulk frame is thrown away and a short valid frame of the same command then moves, that frame only raises `answers` and gets no line of its own. An answer to bytes that were thrown away makes no sense, and losing a live frame from the trace is worse than one extra line. I therefore require that neither side is discarded.

For the unnamed codes I separate two things that `key` does at the moment. `TrafficLine::command` is documented as the command's name, "kolva", "raw" or empty, and consumers may depend on it being empty, so it keeps exactly its present value in a new local `command`. The run's key becomes the name when there is one and the text 命令 0x.. otherwise. The single-line reading already builds that text, so I move the expression into a small helper, `commandText()`, and use it in both places. The summary then names the code without any special case of its own.

Using the numeric code as the key for every frame would be simpler, but it would be wrong for named commands. The decoder recognises the origin picture codes both shifted by the extra-add value and unshifted, under one name. Frames that join by name today would be split if the code decided. Only frames without a name need the code.

The address needs care with raw data. Sent bytes count as raw when they are not a frame with a right checksum, and such an item can still carry an address, because an unfinished frame keeps whatever part of its header arrived. Comparing those addresses would break a file upload into pieces wherever the bytes AA 5A happen to occur. So only a camera frame that is not raw supplies its address, and everything else uses 0. I do not compare the address for short answers. Which address a camera puts in its reply, for example to a broadcast, still has to be checked, and matching by command is the present behaviour.

Splitting runs also exposes the offset. `closeRun()` probably stores the end of the run as the start of the next one in that direction, since `transfer_` is what a new run reads its offset from. Without more work, the chunk to 0x02 would get its own summary but start at offset 1034, inside a transfer it has no part in. When an item in the run's own direction fails to join, I set that direction's counter to 0 after the run is closed. An item from the other direction leaves the counter alone, so the documented case of 3072 bytes, a refused reply and a continuation at 3072 still holds.

This has a limit. The counter is kept per direction and does not record which command or address it belongs to. If something from the other direction comes between two different transfers, the second still continues the count. Fixing that needs more state in the class declaration, so I cover only the direct succession here.

Tests should pin the two unnamed frames as two summaries of 310 bytes each, both at offset 0, with 命令 0x55 and 命令 0x66 in the readings and `command` still empty. The two addresses should give two summaries of 1034 bytes, the second also at offset 0. A discarded bulk frame followed by a short frame of the same command should give two lines. It is also worth checking that raw upload data containing frame starts with different address bytes stays one run, and that chunks of one command to one address still fold with their answers.

@@ -46,6 +46,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// The command as a reading names it: by its name, or by its code when it has none.
+std::string commandText(const TrafficItem &item) {
+  return item.commandName.empty() ? "命令 0x" + hexByte(item.command) : item.commandName;
 }
 
 // Valid UTF-8 without control characters: shown as text.
@@ -333,9 +338,17 @@
       p.direction == LineDirection::received && item.kind == TrafficItem::Kind::cameraFrame ? refusedStatus(item)
                                                                                            : std::nullopt;
   const bool error = !raw && (!frame || !item.checksumOk || refused);
-  // The key decides which items share a run. It is empty for noise that was not sent and for a
-  // code without a name.
-  std::string key = raw ? "raw" : item.kind == TrafficItem::Kind::kolvaFrame ? "kolva" : item.commandName;
+  // What the line gives as its command. It is empty for noise that was not sent and for a code
+  // without a name.
+  const std::string command = raw ? "raw" : item.kind == TrafficItem::Kind::kolvaFrame ? "kolva" : item.commandName;
+  // The key and the address decide which items share a run. A code without a name is keyed by its
+  // text, or the frames of two such commands would pass for one transfer. refreshRun() starts the
+  // reading of a camera frame's run with the key.
+  const bool addressed = !raw && item.kind == TrafficItem::Kind::cameraFrame;
+  const std::string key = addressed ? commandText(item) : command;
+  // Raw data may hold what looks like a frame header. The address in it means nothing and must not
+  // split an upload, so it counts as 0 here.
+  const uint8_t address = addressed ? item.address : uint8_t{0};
   // An error is never bulk, so it gets a line of its own whatever its size. Raw data is bulk even
   // when it is one byte long.
   const bool bulk = !error && (raw || item.bytes.size() >= kBulkBytes);
@@ -344,7 +357,8 @@
   const size_t direction = static_cast<size_t>(p.direction);
 
   if (run_) {
-    if (bulk && p.direction == run_->direction && key == run_->key) {
+    const bool sameDirection = p.direction == run_->direction;
+    if (bulk && sameDirection && key == run_->key && address == run_->address) {
       run_->lastUs = p.lastUs;
       // The length counts every byte, while the bytes kept stop at kLineBytesKept; a chunk that
       // fits only in part is cut.
@@ -357,9 +371,11 @@
       refreshRun();
       return;
     }
-    // The camera's short answers to a run of chunks belong to the run.
-    if (frame && !error && !bulk && p.direction != run_->direction && key == run_->key &&
-        p.direction != LineDirection::discarded) {
+    // The camera's short answers to a run of chunks belong to the run; the command alone matches
+    // them. Discarded bytes are no answer and get none: a frame that moves after them has its own
+    // line.
+    if (frame && !error && !bulk && !sameDirection && key == run_->key &&
+        p.direction != LineDirection::discarded && run_->direction != LineDirection::discarded) {
       // An answer adds to the count and moves the end time only; its bytes are in neither the
       // run's length nor its kept bytes.
       ++run_->answers;
@@ -368,21 +384,25 @@
       return;
     }
     closeRun(out);
+    // An item of the run's own direction that did not join it belongs to another transfer, which
+    // counts from 0. An item of another direction only interrupts the transfer.
+    if (sameDirection) transfer_[direction] = 0;
   }
   if (bulk) {
     run_ = std::make_unique<Run>();
     run_->line = lineAt(p.direction, p.lastUs, p.operation);
     run_->line.summary = true;
-    run_->line.command = key;
+    run_->line.command = command;
     run_->line.length = item.bytes.size();
     run_->line.hex = hexText(item.bytes.data(), item.bytes.size(), kHexShown);
     run_->direction = p.direction;
     run_->key = key;
-    run_->address = item.address;
+    run_->address = address;
     run_->firstUs = p.firstUs;
     run_->lastUs = p.lastUs;
-    // Continues where the last run in this direction ended: after 3072 bytes sent and a refused
-    // reply, the next sent run starts at offset 3072.
+    // Continues where the last run in this direction ended, unless the count was reset since: after
+    // 3072 bytes sent and a refused reply, the next sent run starts at offset 3072; a run that
+    // directly follows one of another command or address starts at 0.
     run_->offset = transfer_[direction];
     run_->bytes.assign(item.bytes.begin(),
                        item.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(item.bytes.size(), kLineBytesKept)));
@@ -395,12 +415,12 @@
   TrafficLine line = lineAt(p.direction, p.lastUs, p.operation);
   line.length = item.bytes.size();
   line.hex = hexText(item.bytes.data(), item.bytes.size(), kHexShown);
-  line.command = key;
+  line.command = command;
   line.error = error;
   line.bytes = std::make_shared<const Bytes>(item.bytes);
   switch (item.kind) {
     case TrafficItem::Kind::cameraFrame:
-      line.reading = (item.commandName.empty() ? "命令 0x" + hexByte(item.command) : item.commandName) +
+      line.reading = commandText(item) +
                      " · 地址 0x" + hexByte(item.address) + " · 长度 " + std::to_string(item.length) + " · 数据 " +
                      (item.data.empty() ? "无" : hexText(item.data.data(), item.data.size(), kDataShown)) + " · " +
                      checksumText(item.checksumOk);
